The `ratio_to_parse` figure of the schema decoding benchmarks is skewed in favour of the readings. The location list and the device configuration carry line breaks and indentation between their JSON tokens. The bare parse spends time on that padding, and it counts in the bytes processed. In addition, the bare parse always runs just before the reading, so the reading always finds the body freshly read. The sample bodies should be compact JSON with the same members and values, and neither side of the ratio should always run first.

`ratio_to_parse` is meant to say what a schema reading costs beside a bare `QJsonDocument::fromJson` of the same bytes. Two things in the present code distort it. One is the content of the bodies, the other is the order in which the two sides run within an iteration. Both tend to make a reading look cheaper than it is, so I treat them as one problem.

The bodies are built from raw string literals that are wrapped over several source lines. In a raw string the line break and the indentation belong to the text, so they end up in the JSON. A location entry has three such breaks, each followed by 12 spaces, which makes 39 characters of white space per entry. That is about a tenth of the entry. With 50 locations it comes to 1950 bytes, and with 5000 locations to 195000 bytes. A service body is probably compact, so this padding stands for nothing real.

The device configuration has the same fault. Each peer holds two breaks with 12 spaces each, so 26 characters, and there are three peers. The surrounding object adds three breaks with 8 spaces each, so 27 more. Altogether 105 characters of that body are padding.

The padding matters because only the parser sees it. Suppose, in invented units, that a compact body takes 10 to parse and 15 to parse and read, which is a ratio of 1.5. If skipping white space adds 1 to both sides, the ratio becomes 16 over 11, or about 1.45, although the reading has not become any faster. For a benchmark that reads an already parsed document, the padding enlarges only the divisor. It also enters `SetBytesProcessed`, which multiplies the iterations by `body.size()`.

The second distortion is in the loop of `timed`. For a reading, each iteration runs `bareParse(body)` first and `work()` after it. The sequence is therefore parse, read, parse, read, and so on. Every reading starts just after the parser has gone through the same bytes, whereas every parse but the first starts just after a reading has filled memory with its own results. For the large list, the parse may have to fetch the body into the cache again, and the reading then profits from that. The comment above the function promises the same state of the caches for both sides, and a fixed order cannot give that.

For the bodies, I split each literal into adjacent raw literals, one per source line, which the compiler joins without anything between them. This also works inside `QStringLiteral`, because the macro puts a prefixed empty literal in front of its argument and the rest is ordinary concatenation. The other obvious way is to pass the finished text through `QJsonDocument` and write it out in compact form. I prefer not to, because the input would then depend on the library that the benchmark measures, and the source would no longer show the exact bytes. The placeholders, members and values stay as they are, and so does the order of the keys. The order is worth keeping because a `QJsonObject` keeps its members sorted by key and is written out in that order.

For the order, I let the bare parse come first in one iteration and second in the next. The sequence becomes parse, read, read, parse, parse, read, and so on. Over an even number of iterations, each side goes first equally often. Running the two sides in separate loops would also remove the fixed order, but then a change in machine load could fall on one side only, and running them side by side exists to prevent exactly that. Choosing the order at random would add noise and make runs harder to repeat.

The bare parse is now needed at two points of the loop, so it moves into a local lambda together with its `PauseTiming` and `ResumeTiming` calls. It stays outside the benchmark's time in both positions. Each side still has one timed interval per iteration, so subtracting `clocks` from both sums remains correct. When `bare` is true, the lambda is never called, and the bare benchmarks run the same steps as before.

An odd number of iterations leaves one extra iteration with the parse in front. With many iterations this hardly counts, but with a single iteration the order is the same as today. I accept that, because forcing an even count would mean interfering with how the benchmark library chooses its iterations. Figures taken before this change are not comparable with later ones, since the bodies are shorter and the order differs. The benchmark names and the counter name stay the same.

A check should establish that both bodies still parse, and that writing the parsed document in compact form gives back the same bytes. That would catch padding that creeps in again when somebody wraps a literal. It should also decode both bodies into `DataListLocation` and `DataDeviceConfig`, with and without the residential member. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -21,16 +21,20 @@
 
 using namespace corvane::Components::Schemas;
 
+// The bodies are compact JSON: white space between the tokens would cost the parser time that no
+// reading shares, and so make every reading look cheaper beside it. Their literals are therefore
+// wrapped between raw strings, never inside one.
 QByteArray locationList(int count) {
     QByteArray body = R"({"data":[)";
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             body += ',';
         body +=
-            QStringLiteral(R"({"capacityState":"ready","city":"City %1","code":"loc%1","country":"Country %1",
-            "countryCode":"C%2","dedicatedAvailable":%3,"distanceRank":%1,"freeCapacityState":"on_demand",
-            "freeServersFallback":false,"freeTier":%4,"loadBand":"medium","probe":{"host":"probe-%1.example.net",
-            "port":51821},%5"status":"online","supportsDedicated":true})")
+            QStringLiteral(R"({"capacityState":"ready","city":"City %1","code":"loc%1","country":"Country %1",)"
+                           R"("countryCode":"C%2","dedicatedAvailable":%3,"distanceRank":%1,)"
+                           R"("freeCapacityState":"on_demand","freeServersFallback":false,"freeTier":%4,)"
+                           R"("loadBand":"medium","probe":{"host":"probe-%1.example.net","port":51821},)"
+                           R"(%5"status":"online","supportsDedicated":true})")
                 .arg(i)
                 .arg(i % 100)
                 .arg(i % 7)
@@ -47,18 +51,19 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             peers += ',';
-        peers += QStringLiteral(R"({"allowedIps":["0.0.0.0/0","::/0"],"endpoint":"198.51.100.%1:51820",
-            "nodeId":"node-%1","persistentKeepalive":25,"publicKey":"hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=",
-            "role":"%2"})")
+        peers += QStringLiteral(R"({"allowedIps":["0.0.0.0/0","::/0"],"endpoint":"198.51.100.%1:51820",)"
+                                R"("nodeId":"node-%1","persistentKeepalive":25,)"
+                                R"("publicKey":"hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=","role":"%2"})")
                      .arg(i + 1)
                      .arg(i == 0 ? "primary" : "backup")
                      .toUtf8();
     }
-    return R"({"data":{"adFilter":true,"addresses":["10.64.12.7/32","fd00:64::c07/128"],"deviceId":"dev_01HV",
-        "dns":["10.64.0.1","fd00:64::1"],"exitIp":"203.0.113.50","issuedAt":"2026-03-05T14:30:15.250Z",
-        "pauseDns":["10.64.0.2"],"peers":[)" +
-           peers + R"(],"phishingProtection":"strict","phishingProtectionDowngraded":false,
-        "phishingProtectionEnforcedBy":{"level":"strict","teamId":"team_1","teamName":"Ops"}}})";
+    return R"({"data":{"adFilter":true,"addresses":["10.64.12.7/32","fd00:64::c07/128"],"deviceId":"dev_01HV",)"
+           R"("dns":["10.64.0.1","fd00:64::1"],"exitIp":"203.0.113.50","issuedAt":"2026-03-05T14:30:15.250Z",)"
+           R"("pauseDns":["10.64.0.2"],"peers":[)" +
+           peers +
+           R"(],"phishingProtection":"strict","phishingProtectionDowngraded":false,)"
+           R"("phishingProtectionEnforcedBy":{"level":"strict","teamId":"team_1","teamName":"Ops"}}})";
 }
 
 // The processor time this thread has used: unlike the wall clock, it doesn't count the time other
@@ -91,21 +96,28 @@
 // Runs `work` for every iteration and reports the bytes read; for a reading, also its ratio to the
 // bare parse of the same body in processor time. Each iteration of a reading runs a bare parse beside
 // it, outside the benchmark's time, so that both sides of the ratio see the same load of a shared
-// machine and the same state of its caches.
+// machine. The two take turns at going first: whichever runs second finds the body already in the
+// caches, and neither side may have that advantage every time.
 template <typename Work> void timed(benchmark::State& state, const QByteArray& body, bool bare, Work work) {
     qint64 workNs = 0;
     qint64 bareNs = 0;
+    const auto parseBeside = [&] {
+        state.PauseTiming();
+        const qint64 started = threadCpuNs();
+        bareParse(body);
+        bareNs += threadCpuNs() - started;
+        state.ResumeTiming();
+    };
+    bool parseFirst = true;
     for (auto _ : state) {
-        if (!bare) {
-            state.PauseTiming();
-            const qint64 started = threadCpuNs();
-            bareParse(body);
-            bareNs += threadCpuNs() - started;
-            state.ResumeTiming();
-        }
+        if (!bare && parseFirst)
+            parseBeside();
         const qint64 started = threadCpuNs();
         work();
         workNs += threadCpuNs() - started;
+        if (!bare && !parseFirst)
+            parseBeside();
+        parseFirst = !parseFirst;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
     const qint64 clocks = qint64(state.iterations()) * clockReadNs();
